The rule for which attendance rows belong to a plan (not deleted, tied to that plan) is written out twice in the plan attendance code, so the lesson figures and the hour total could drift apart if one copy changes. The code also builds date keys that cannot affect the answer: for rows without positive hours when counting lessons, and for every row when the plan has no monthly days or no lesson calendar stored. The rule should be stated once and that wasted work should go. Every figure and every error callers get today must stay the same.

Two functions walk the attendance rows on their own. planAttendanceDays and planAttendedHours each loop over the list and skip a row when deletedAt is set, when enrollmentId is empty, or when enrollmentId differs from plan.id. The two conditions are identical today, but nothing keeps them so. The finance tab sets summary.attendedHours and summary.attendedLessons from the same marks, so a change to only one copy would make two figures of the same plan disagree, and no compiler error would point to it.

The second weakness is work without a purpose. planAttendedLessons passes the complete result of planAttendanceDays to attendedLessonDays, and that list includes rows with 0 hours. attendedLessonDays is declared as counting distinct dates among entries with hours above 0, so the date key of a 0-hour row is built and then ignored. planAttendanceMonthHours does something similar: it dates every live row before planMonthHours has any chance to find that the plan has nothing to spread hours over.

I want the rule in one place, so I introduce a small template, forEachLiveRow, which hands each counting row to a callable in list order. The alternative that the code itself suggests is to let planAttendedHours go through planAttendanceDays as well. That would be wrong, because attendedHoursOf clamps the hours to the range from -1 to 1048576, whereas planAttendedHours needs the stored 64-bit value both for its sum and for the fitsInt test. A shared predicate would also work, but each function would still carry its own loop. Visiting the rows leaves each function with only the part that is its own.

For the lesson count, I filter on row.hours > 0 before calling attendedHoursOf. The clamp does not disturb this filter: a positive stored value stays at least 1, and a value of 0 or below stays at or below 0. The rows I leave out are therefore exactly the ones attendedLessonDays would ignore. I keep calling attendedLessonDays instead of counting distinct days here, since the header says the overviews apply that same function to their grouped rows, and a second definition of a lesson day would bring back the duplication I am removing. planAttendanceDays itself must keep its 0-hour rows, because its declaration promises them and planMonthHours receives them.

Take a plan "p" with three rows: 3 hours on one day, 0 hours on the next day, and 4 hours on a deleted row. Under the present lines, planAttendanceDays skips the deleted row and returns two dated entries, and attendedLessonDays counts 1. Under the new lines only the 3-hour row is dated, and the count is still 1. The difference is one date key less, which adds up when a student has many marks with 0 hours.

For the month hours I use a small helper, hasMonthSpread, which asks whether both monthlyDays and lessonSchedule hold a text. planMonthHours is declared to give none without live lessons or without monthly days, so when either text is missing the attended days cannot influence the result, and I pass an empty list. A plan with 200 live marks and no monthlyDays has 200 keys built today and gets none. With the new lines it has no keys built and still gets none. A text that is present but blank still takes the full path, which costs time but remains correct.

I deliberately do not return early in that case. A plan may lack monthly days and still store a calendar text that cannot be parsed, and planMonthHours probably raises the FormatError for it. Returning none at once would hide that error, so planMonthHours runs in both cases. The call to educationRules() also stays unconditional, because it throws for an invalid stored policy and callers may depend on that.

In planAttendedHours only the loop changes. With positiveOnly set and live rows of 3000000000 and -5 hours, the present lines give a sum of 3000000000 with rowsFit false, because the first value exceeds int. The new lines give the same: the fitsInt test still comes before the positiveOnly filter, and -5 is still not added. The comment about that order remains true. The comment at the top of the file does need new wording, since lesson counts no longer go through planAttendanceDays.

Tests should pin down that the figures do not move. A mixed list with a deleted row, a row without a plan, a row of another plan and a 0-hour row should give the expected lesson count and hour total, and planAttendanceDays should still return the 0-hour row. For the month hours, a plan without monthly days and a plan without a calendar should both give none even with attended rows. A plan without monthly days but with a malformed calendar deserves its own case, because that is where an early return would go unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Turns a plan's attendance rows into the figures its money rules use. Each function skips deleted
- * rows and rows of other plans, so callers may pass a mixed list. Lesson counts and month hours go
- * through planAttendanceDays, while the plain hour total is summed separately.
+ * Turns a plan's attendance rows into the figures its money rules use. Which rows count for a plan
+ * is decided in forEachLiveRow alone, so callers may pass a mixed list. Lesson counts and month
+ * hours work on dated rows, while the plain hour total is summed from the stored hours.
  */
 #include "core/database/store/plan_attendance.h"
 
@@ -10,6 +10,28 @@
 #include "core/finance/money_math.h"
 
 namespace kav {
+
+namespace {
+
+// Gives `visit` each row that counts for the plan, in list order: not deleted and tied to this
+// plan. A row without a plan counts for none.
+template <typename Visit>
+void forEachLiveRow(const db::Enrollment &plan, const std::vector<db::AttendanceData> &rows, Visit visit)
+{
+    for (const db::AttendanceData &row : rows) {
+        if (!row.deletedAt && row.enrollmentId && *row.enrollmentId == plan.id)
+            visit(row);
+    }
+}
+
+// Whether the plan stores both texts a spread over months needs. When either is missing,
+// planMonthHours gives none whatever the attended days are.
+bool hasMonthSpread(const db::Enrollment &plan)
+{
+    return plan.monthlyDays && plan.lessonSchedule;
+}
+
+} // namespace
 
 // Narrows 64-bit hours to int: 3000000000 becomes 1048576 and -5 becomes -1, so a negative value
 // still reads as below 0.
@@ -27,11 +49,7 @@
 QList<AttendedHours> planAttendanceDays(const db::Enrollment &plan, const std::vector<db::AttendanceData> &rows)
 {
     QList<AttendedHours> days;
-    for (const db::AttendanceData &row : rows) {
-        if (row.deletedAt || !row.enrollmentId || *row.enrollmentId != plan.id)
-            continue;
-        days.append(attendedHoursOf(row));
-    }
+    forEachLiveRow(plan, rows, [&days](const db::AttendanceData &row) { days.append(attendedHoursOf(row)); });
     return days;
 }
 
@@ -46,21 +64,25 @@
 {
     MoneySum sum;
     bool rowsFit = true;
-    for (const db::AttendanceData &row : rows) {
-        if (row.deletedAt || !row.enrollmentId || *row.enrollmentId != plan.id)
-            continue;
+    forEachLiveRow(plan, rows, [&](const db::AttendanceData &row) {
         // Tested before the positiveOnly filter, so a row too large for int blocks forRules even
         // when its hours are not added.
         rowsFit = rowsFit && fitsInt(row.hours);
         if (!positiveOnly || row.hours > 0)
             sum.add(row.hours);
-    }
+    });
     return {sum.cents(), rowsFit};
 }
 
 int planAttendedLessons(const db::Enrollment &plan, const std::vector<db::AttendanceData> &rows)
 {
-    return attendedLessonDays(planAttendanceDays(plan, rows));
+    // attendedLessonDays ignores entries without positive hours, so those rows are not dated.
+    QList<AttendedHours> days;
+    forEachLiveRow(plan, rows, [&days](const db::AttendanceData &row) {
+        if (row.hours > 0)
+            days.append(attendedHoursOf(row));
+    });
+    return attendedLessonDays(days);
 }
 
 std::optional<QList<int>> planMonthHours(const db::Enrollment &plan, const QList<AttendedHours> &days, int hoursPerDay)
@@ -74,7 +96,11 @@
 std::optional<QList<int>> planAttendanceMonthHours(const db::Enrollment &plan,
                                                    const std::vector<db::AttendanceData> &rows)
 {
-    return planMonthHours(plan, planAttendanceDays(plan, rows), plan.educationRules().hoursPerDay());
+    const int hoursPerDay = plan.educationRules().hoursPerDay();
+    // The rows are dated only when the days can matter. planMonthHours runs in either case, so a
+    // calendar text it refuses still raises its error.
+    const QList<AttendedHours> days = hasMonthSpread(plan) ? planAttendanceDays(plan, rows) : QList<AttendedHours>();
+    return planMonthHours(plan, days, hoursPerDay);
 }
 
 } // namespace kav
